When the picture tests fail, the message often gives the wrong cause or none. A picture missing from the bundle is reported as one that "does not decode" or that "differs from the committed picture", with advice to regenerate that does not help. The redraw check stops at the first bad picture, so the others stay unknown. A generator that crashes or does not finish leaves little or nothing of what it printed. Failures should state the real cause, and a single redraw run should name every bad picture. What passes and what fails must stay the same.

The checks in these tests are sound, but what they say when they fail is not. The trouble starts in `readAll`, which returns an empty `QByteArray` when `open` fails. An empty array is also what a zero-length file gives, and the reason that `QFile` knows is thrown away. Every caller then has to guess what an empty result means, and the callers guess differently.

The worst guess is in `generatorRedrawsTheBundle`. It checks `drawn` for emptiness but never checks `committed`. If a picture cannot be read from `:/`, `committed` is empty, `drawn` is not, and the comparison fails. The message then says that the picture differs and should be regenerated into `app/pictures`. Regenerating cannot help when the entry is absent from the bundle, so the advice sends the maintainer the wrong way.

Take `bkg3a.png` absent from the bundle while the generator draws it properly. Today `bundlePicture` builds a null `QImage` and fails with ":/bkg3a.png does not decode", as if the data were corrupt. The redraw test fails with "bkg3a.png differs from the committed picture" and the regenerate advice. With the new code the first test says ":/bkg3a.png does not exist", and the second says "bkg3a.png: the bundled file does not exist". Both now point at the bundle.

The drawn side has a smaller version of the same fault. The text " was not written" appears for any empty read, so a file that exists but cannot be opened, or one that was created with zero bytes, gets the same words as a file that is really absent. These are different faults in the generator or its environment, and the person reading the log should not have to reproduce the run to tell them apart.

I therefore let `readAll` return a small struct, `FileContents`, with the bytes and an error text. The error is empty exactly when the file was read and holds at least one byte. Otherwise it says that the file does not exist, cannot be opened, cannot be read, or is empty. The text leaves out the path, because one caller wants to show the full resource path and the other only the picture name.

I could keep the `QByteArray` return and add an `isEmpty` check for `committed` alone. That would remove the wrong regenerate advice, but it would still merge absent, unreadable and zero-length files into one message. It would also leave a read that breaks off halfway looking like a content mismatch, because `file.readAll()` simply returns what it has. Checking `file.error()` after the read closes that case in the same place.

In `bundlePicture` the order matters too. `QImage` is constructed from the path first, and a null image is the first thing tested, so a missing file never gets as far as the byte checks. I read the file before decoding it and fail there if there is an error. After that, " does not decode" is said only about a file whose bytes were read successfully, which is what those words mean. The header checks then use the bytes already read.

The second fault in the redraw test is that `QVERIFY2` returns from the test function, and it sits inside the loop. If two pictures have drifted, only the one that comes first in `bundlePictures` is named. The generator has already drawn everything by then, and the existing comment allows it four minutes, so learning about the second picture costs another full run.

I collect the problems in a `QStringList` and verify once after the loop that the list is empty. Suppose `bkg1a.png` and `bkg_dude.png` both come out with different bytes. Today only one of them is reported. With the new code the message has a line for each, followed by one line with the regenerate command. If one picture lacks both its drawn and its bundled copy, both facts are listed.

The regenerate advice needs its own condition. It is right only when two readable files differ, so I set a `differs` flag in that branch and append the advice once at the end. A run whose only problem is a missing file does not show it. An alternative is a data row per picture, but the generator would then have to run again for each row or its output would have to be kept in the test object, which is more machinery than a list of strings.

The process checks lose information in a similar way. In the redraw test a crash fails a bare `QCOMPARE` on `exitStatus()`, and whatever the generator printed before dying is not shown. A timeout shows `errorString()` but not stderr. In `generatorRejectsBadArguments` the wait is a plain `QVERIFY`, so a process that fails to start gives no reason at all, and a refusal that prints nothing fails with an empty message.

A helper, `describeRun`, turns the end of a run into one sentence: it did not finish, it crashed, or it exited with a given code, followed by stderr or a remark that stderr is empty. It uses `errorString()` only for a run that did not finish, since after an ordinary exit with a non-zero code that string carries no useful cause. For exit code 2 and no output, the text is "the generator exited with code 2, stderr is empty", where today it is blank.

There is one trap here. `readAllStandardError()` empties the buffer, and `QVERIFY2` evaluates its message argument even when the condition holds. If the helper read stderr itself, the argument test would find nothing left for its usage check. So each test reads stderr once, directly after waiting, and passes the bytes to the helper. In the argument test that array is the same `message` that the later usage and line-count checks examine.

The verdicts must not move. The time limits of 240000 and 30000 milliseconds stay, a normal exit is still required in both tests, and the exit code must still be zero in one and non-zero in the other. A missing or empty file fails as it does now, and equal bytes still pass. The new messages can be confirmed by hand, by taking an entry out of the bundle and by altering two committed pictures. No separate test of the helpers seems worth its weight.

@@ -27,13 +27,31 @@
     {"bkg5a.png", 256}, {"bkg_spiral.png", 512}, {"bkg_dude.png", 512},
 };
 
-// Returns an empty array when the file cannot be opened, which callers treat as missing.
-QByteArray readAll(const QString& path)
-{
+// The result of reading a whole file: its bytes, or in error the reason why they cannot be used.
+struct FileContents
+{
+    QByteArray bytes;
+    QString error;
+};
+
+// The error stays empty only when the file was read and holds at least one byte. It does not name
+// the file, so that callers can put the path or the picture name in front.
+FileContents readAll(const QString& path)
+{
+    FileContents contents;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    if (!file.exists()) {
+        contents.error = QStringLiteral("does not exist");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        contents.error = QStringLiteral("cannot be opened: ") + file.errorString();
+    } else {
+        contents.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            contents.error = QStringLiteral("cannot be read: ") + file.errorString();
+        else if (contents.bytes.isEmpty())
+            contents.error = QStringLiteral("is empty");
+    }
+    return contents;
 }
 
 // Reads four bytes from offset as a big-endian unsigned number, so 00 00 02 00 gives 512; the
@@ -50,6 +68,22 @@
 QString generatorPath()
 {
     return QStringLiteral(MAKEPICTURES);
+}
+
+// Says how a generator run ended, for failure messages. The caller passes in what the process
+// wrote to stderr, because reading it from the process empties the buffer.
+QString describeRun(const QProcess& process, bool finished, const QByteArray& written)
+{
+    QString text;
+    if (!finished)
+        text = QStringLiteral("the generator did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("the generator crashed");
+    else
+        text = QStringLiteral("the generator exited with code ") + QString::number(process.exitCode());
+    if (written.isEmpty())
+        return text + QStringLiteral(", stderr is empty");
+    return text + QStringLiteral(", stderr: ") + QString::fromLocal8Bit(written);
 }
 
 } // namespace
@@ -87,6 +121,10 @@
     QFETCH(QString, path);
     QFETCH(int, side);
 
+    // Read before decoding, so that a missing file is not reported as one that does not decode.
+    const FileContents contents = readAll(path);
+    QVERIFY2(contents.error.isEmpty(), qPrintable(path + QLatin1Char(' ') + contents.error));
+
     const QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(" does not decode")));
     QCOMPARE(image.size(), QSize(side, side));
@@ -94,7 +132,7 @@
 
     // PNG signature, then the IHDR chunk: length 13, type, width, height,
     // bit depth, colour type, compression, filter, interlace.
-    const QByteArray bytes = readAll(path);
+    const QByteArray& bytes = contents.bytes;
     // The checks read up to byte 28; more than 33 bytes means the 8-byte signature and a complete
     // IHDR chunk (4 length, 4 type, 13 data, 4 CRC) are present.
     QVERIFY(bytes.size() > 33);
@@ -124,25 +162,35 @@
 
     QProcess process;
     process.start(generator, {output});
-    // Allows four minutes to draw all seven pictures; on timeout the process error string becomes
-    // the message.
-    QVERIFY2(process.waitForFinished(240000), qPrintable(process.errorString()));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // On a non-zero exit the generator's stderr becomes the failure message.
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-
+    // Allows four minutes to draw all seven pictures. However the run fails, the message says how
+    // it ended and what the generator wrote to stderr.
+    const bool finished = process.waitForFinished(240000);
+    const QString run = describeRun(process, finished, process.readAllStandardError());
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(process.exitCode() == 0, qPrintable(run));
+
+    // All pictures are compared before the test fails, so that one run names every bad one.
+    QStringList problems;
+    bool differs = false;
     for (const BundlePicture& picture : bundlePictures) {
         const QString name = QLatin1String(picture.name);
-        const QByteArray drawn = readAll(output + QLatin1Char('/') + name);
-        const QByteArray committed = readAll(QStringLiteral(":/") + name);
-        // An empty read means the file was not produced or could not be opened, reported apart
-        // from a content mismatch.
-        QVERIFY2(!drawn.isEmpty(), qPrintable(name + QStringLiteral(" was not written")));
-        QVERIFY2(drawn == committed,
-                 qPrintable(name
-                            + QStringLiteral(" differs from the committed picture: regenerate them "
-                                             "with build/tools/makepictures app/pictures")));
+        const FileContents drawn = readAll(output + QLatin1Char('/') + name);
+        const FileContents committed = readAll(QStringLiteral(":/") + name);
+        // A file that cannot be used is reported apart from a content mismatch, on either side.
+        if (!drawn.error.isEmpty())
+            problems << name + QStringLiteral(": the drawn file ") + drawn.error;
+        if (!committed.error.isEmpty())
+            problems << name + QStringLiteral(": the bundled file ") + committed.error;
+        if (drawn.error.isEmpty() && committed.error.isEmpty() && drawn.bytes != committed.bytes) {
+            problems << name + QStringLiteral(": the drawn file differs from the committed picture");
+            differs = true;
+        }
     }
+    // Regenerating helps only against a mismatch, not against a missing file.
+    if (differs)
+        problems << QStringLiteral("regenerate them with build/tools/makepictures app/pictures");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void PicturesTest::generatorRejectsBadArguments_data()
@@ -168,12 +216,15 @@
     // caused anything to be written.
     process.setWorkingDirectory(folder.path());
     process.start(generator, arguments);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const bool finished = process.waitForFinished(30000);
+    // Read once and kept, for the failure messages as well as for the checks of the usage text.
+    const QByteArray message = process.readAllStandardError();
+    const QString run = describeRun(process, finished, message);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(run));
     // A refusal must be a normal exit with a non-zero code.
-    QVERIFY(process.exitCode() != 0);
-    const QByteArray message = process.readAllStandardError();
-    QVERIFY2(message.startsWith("usage: makepictures <folder>"), message.constData());
+    QVERIFY2(process.exitCode() != 0, qPrintable(run));
+    QVERIFY2(message.startsWith("usage: makepictures <folder>"), qPrintable(run));
     // The usage text must be exactly one line.
     QCOMPARE(message.count('\n'), 1);
     // Nothing was written.
